When a check on decoded GBK text fails, the failure output does not help much. It does not give the input bytes in readable form, and the decoded text may contain replacement characters, control characters or line breaks that cannot be told apart in a log. Failures of FromGbk checks should state the bytes that went in and the exact UTF-16 units that came out, plus the expected units where a text is expected. A failed encoding in the round trip should also name the text it started from. What the tests accept must stay the same.

These tests are about characters that are hard to see: replacement characters, line breaks and bytes that do not form a character. A failure is only useful if it shows which code units came out. The present assertions leave that to the default output of EXPECT_EQ or to a raw dump of the text, and neither suits this kind of data.

The round trip compares FromGbk(c.gbk) with c.text as two QString values. GoogleTest knows nothing about QString in particular, so it probably prints one as a container of two-byte objects in memory order, which somebody has to decode by hand. The second assertion compares std::string values, and GoogleTest already prints those with escapes for bytes that are not printable. What is missing there is the text that was passed to ToGbk. The case name narrows it down, but the reader still has to look up the row.

The broken-input test compares only text.size() with c.length and streams text.toStdString() as the explanation. That is UTF-8 written straight to the log. A U+FFFD in it looks just like the mark a terminal draws for bytes it cannot show, U+F8F5 is a private-use character that most fonts lack, and a line break simply breaks the line. The input bytes are not part of that message at all.

I want one spelling for decoded text, so I add a small function, CodeUnits, that writes every UTF-16 unit as U+ followed by at least four uppercase hex digits. It works on units and not on code points because QString::size() counts units, so the list can be counted directly against the expected length. A surrogate pair therefore shows as two entries, and a lone surrogate is still visible. Empty text gets the words "no characters", since an empty list at the end of a sentence would look like a mistake in the message.

For the comparisons with an expected text I add DecodesTo, which returns an AssertionResult. It calls FromGbk, compares with the same QString equality as today, and on failure puts the input, the result and the expectation in one sentence. Streaming an explanation after each EXPECT_EQ would also work, but it would repeat the call or need a local variable in each place, and the default QString output would still come first. A PrintTo overload for the case structs is another option, but it would also change how parameters appear when tests are listed, and it would do nothing for the plain test. The input bytes go through testing::PrintToString, which already escapes them and copes with an embedded NUL because it is given a std::string with its length.

Take the plain test that decodes "abc\xD6" and expects "abc\uFFFD". If FromGbk dropped the cut-off byte, the present line would fail with two QString values in their default form. The new line would say that FromGbk("abc\xD6") gives U+0061 U+0062 U+0063, expected U+0061 U+0062 U+0063 U+FFFD, and the missing unit is obvious. The following check, on "\xCE\xC4", would name U+6587 as the expected unit, so a byte carried over from the first call would show up as different units.

For the length check, suppose the input is "\xD6\n" with an expected length of 2, and the decoder swallows the line break. Today the failure gives the sizes 1 and 2 and then a bare replacement character. With the new message it also says that FromGbk("\xD6\n") gives U+FFFD, so it is clear that the line break is the part that went missing. The size comparison itself stays as it is.

No expectation changes, so a correct converter passes exactly as before, and the extra text appears only on failure. The hex formatting needs the standard iomanip and sstream headers. The width has to be set again for each unit because setw applies to a single output, while the fill character and the hex base persist. I also convert each unit to unsigned, so that the stream writes a number regardless of which 16-bit type QChar::unicode() returns.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace korvani {
@@ -20,6 +22,33 @@
     return row.param.name;
 }
 
+// Spells out the UTF-16 units of `text`, such as "U+0061 U+FFFD", for failure messages. Printed
+// as they are, replacement characters and line breaks could not be told apart in a log.
+std::string CodeUnits(const QString& text) {
+    if (text.isEmpty()) {
+        return "no characters";
+    }
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const QChar unit : text) {
+        out << separator << "U+" << std::setw(4) << static_cast<unsigned>(unit.unicode());
+        separator = " ";
+    }
+    return out.str();
+}
+
+// Passes if FromGbk turns `gbk` into `expected`; otherwise names the bytes and both texts.
+::testing::AssertionResult DecodesTo(const std::string& gbk, const QString& expected) {
+    const QString text = FromGbk(gbk);
+    if (text == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "FromGbk(" << ::testing::PrintToString(gbk) << ") gives " << CodeUnits(text)
+           << ", expected " << CodeUnits(expected);
+}
+
 struct GbkCase {
     const char* name;
     std::string gbk;
@@ -30,8 +59,8 @@
 
 TEST_P(GbkRoundTrip, DecodesAndEncodesBack) {
     const GbkCase& c = GetParam();
-    EXPECT_EQ(FromGbk(c.gbk), c.text);
-    EXPECT_EQ(ToGbk(c.text), c.gbk);
+    EXPECT_TRUE(DecodesTo(c.gbk, c.text));
+    EXPECT_EQ(ToGbk(c.text), c.gbk) << "ToGbk was given " << CodeUnits(c.text);
 }
 
 // Two bytes make one Chinese character, so the 10 bytes of "Mixed" decode to 7 characters.
@@ -56,7 +85,8 @@
 TEST_P(GbkBrokenInput, DecodesEveryBrokenSequenceToOneCharacter) {
     const BrokenCase& c = GetParam();
     const QString text = FromGbk(c.gbk);
-    EXPECT_EQ(text.size(), c.length) << text.toStdString();
+    EXPECT_EQ(text.size(), c.length)
+        << "FromGbk(" << ::testing::PrintToString(c.gbk) << ") gives " << CodeUnits(text);
 }
 
 // The literal after \xFF is split because "b" is a hex digit and would join the escape. A lead
@@ -75,8 +105,8 @@
 
 TEST(GbkText, CutOffCharacterDoesNotLeakIntoTheNextText) {
     // 0xD6 would pair with the 0xCE that starts the next text if it stayed pending.
-    EXPECT_EQ(FromGbk("abc\xD6"), QStringLiteral("abc\uFFFD"));
-    EXPECT_EQ(FromGbk("\xCE\xC4"), QStringLiteral("文"));
+    EXPECT_TRUE(DecodesTo("abc\xD6", QStringLiteral("abc\uFFFD")));
+    EXPECT_TRUE(DecodesTo("\xCE\xC4", QStringLiteral("文")));
 }
 
 TEST(GbkText, CharactersOutsideGbkBecomeQuestionMarks) {
